The code that takes an image's bytes says several things twice. Skipping bytes and copying them use the same loop, the scan for the next 0xFF exists in two nearly identical forms, and a video part that runs out of input reports this through a separate flag next to an empty reason, which otherwise means success. A fix to one copy can easily miss the other, and a caller that overlooks the flag would accept a cut-off video. Please state each of these once, with the bytes taken, the stopping points and the reported reasons staying exactly as they are.

The cursor has two methods that take a known number of bytes, `Skip` and `Copy`. Their loops are the same: refill when `p` reaches `end`, compute `take` as the smaller of `n` and what is left in the span, advance `p`, and reduce `n`. The only difference is that `Copy` appends the bytes to `into` before it advances. Any change to how a span boundary is crossed has to be made in both places, and nothing in the code enforces that.

`SkipThroughFF` and `SkipThroughFFOrForeign` repeat each other in the same way. Both refill, run the same `memchr` for 0xFF, step past it when it is found, and otherwise set `p` to `end` and go round again. The second method adds a check with `ForeignRunEnd` and resets the run once an 0xFF is reached.

The second method also returns its result in two parts. It returns true when it stops at foreign bytes and sets `foreign` as well, so a true result does not always mean that an 0xFF was taken. The walk then has to test both values, and it returns false in either case. The distinction costs an out parameter and a local variable, yet nothing acts on it.

`TakeMp4` has a riskier form of the same habit. An empty string means that the video is whole. When the input ends, however, it also returns an empty string and sets `inputEnded`. `TakeParts` reads the flag before the string, so today's behaviour is correct, but it depends on that order. A caller that looked only at the string would take a truncated video as good.

For the counted loops, I move the shared body into a private `Take`, which receives a pointer to the vector or null. `Skip` passes null and `Copy` passes the address of `into`. Both keep their names and signatures, so their call sites do not change and still say plainly whether the bytes are kept. A template with a callback would also work, but it is more machinery than one optional append needs.

The order inside `Take` matters. The append has to read from `p` before `p` moves, as `Copy` does now. As an example, take `n` as 10 with 4 bytes left in the span and a next span of at least 6. Today `Copy` appends 4 bytes, refills, appends 6 and returns true. With `Take`, the first pass appends 4 and the second appends 6, so the result is the same. If the refill fails after the first 4 bytes, both forms return false with those 4 bytes already appended. For `n` equal to 0, neither form enters the loop, so neither refills and both return true.

For the scan, I keep one `SkipThroughFF` that receives a pointer to the run, or null when nothing is to be watched. It returns true only when an 0xFF was taken, and it returns false both when the bytes ran out and when a foreign run was met. That gives the result a single meaning, which is the one the walk already uses. The position after a foreign run must stay as it is: `p` moves to `after` before the return, so the run still counts among the bytes taken and stays in the image. The comment that explains why therefore stays next to the call.

The null case has to cost and do nothing extra. Without a run, `ForeignRunEnd` must not be called and there is no run to reset, so both uses of the pointer are guarded. The walk passes the address of its run only when `stopAtNextImage` is set, which selects the same behaviour as the two branches do now.

A small input shows that the stopping point holds. Suppose the remaining span is 12 34 FF and `stopAtNextImage` is set. Today the 0xFF is found, two bytes are too few for a run to reach its length unless an earlier span had nearly completed one, `p` moves past the 0xFF, the run is cleared, and the method returns true with `foreign` false. The merged method does the same steps and returns true. If the run does complete before the 0xFF, today's code returns true with `foreign` set and the walk returns false. In the merged version the scan itself returns false, and the walk returns false from the same position.

For the video, I let `TakeMp4` return the reason itself when the bytes run out, and I drop the flag. The wording currently lives in the `ended` lambda of `TakeParts`, which chooses between passing the maximum size and reaching the end of the input. I put that choice in a small function, `EndedEarly`, that reads `StoppedAtMax` from the cursor, and both `TakeMp4` and the lambda use it. Passing the lambda into `TakeMp4` would also remove the flag, but it would tie the box check to the failure handling of its caller.

Here is a truncated case with values. A video is declared with a size of 100, its first box is an `ftyp` of 100 bytes, and the input supplies only 60 bytes of it. The 8 header bytes are read, then `Skip` is asked for 92 and fails after 52. Today this sets `inputEnded`, returns an empty string, and `ended` produces "the input ends before what it declares". Under the new form `TakeMp4` returns that same sentence, `why` is not empty, and `fail` receives it. If the maximum size stopped the cursor instead, both forms report "the whole file would pass the maximum size".

The other reasons that `TakeMp4` gives for a bad box already travel as strings, so they need no change. The reason is also built while the parts are still held, as it is today, since the argument to `fail` is evaluated before `fail` drops anything. The comment above `TakeMp4` gains a mention that the bytes running out is one of the reasons.

Nothing that callers of `WalkImage` use changes, because these helpers sit behind it and its signature stays as it is. The report text deserves the most care, since `WholeFile::problem` carries it out of the walk. That is why I reuse both sentences word for word.

Tests should pin down observable results rather than the new helpers. Useful cases are a segment whose data crosses a span boundary, image data followed by a long run of text both with and without `stopAtNextImage`, and a declared video cut off in its box header, in its 64-bit size, and in its body. The last group should be run once against the end of the input and once against a maximum length, checking the reason and that no part of the video reaches the output.

@@ -115,31 +115,10 @@
     }
 
     // Takes n bytes; false when the input ends first.
-    bool Skip(uint64_t n)
-    {
-        while (n > 0) {
-            if (p == end && !Refill())
-                return false;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(end - p)));
-            p += take;
-            n -= take;
-        }
-        return true;
-    }
+    bool Skip(uint64_t n) { return Take(n, nullptr); }
 
     // Takes n bytes and appends them to into; false when the input ends first.
-    bool Copy(uint64_t n, std::vector<uint8_t>& into)
-    {
-        while (n > 0) {
-            if (p == end && !Refill())
-                return false;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(end - p)));
-            into.insert(into.end(), p, p + take);
-            p += take;
-            n -= take;
-        }
-        return true;
-    }
+    bool Copy(uint64_t n, std::vector<uint8_t>& into) { return Take(n, &into); }
 
     // How many bytes the walk has taken: the output offset of the next one.
     uint64_t Position() const { return spanBase + static_cast<uint64_t>(p - spanStart); }
@@ -176,38 +155,25 @@
     }
 
     // Takes entropy-coded data up to and including the next 0xFF; false when
-    // the input ends first.
-    bool SkipThroughFF()
+    // the input ends first. Where run is given, what the data runs into is
+    // watched too: also false, and the walk stands after it, when a long run
+    // of text or zero bytes came first.
+    bool SkipThroughFF(ForeignRun* run)
     {
         for (;;) {
             if (p == end && !Refill())
                 return false;
             const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-            if (ff) {
-                p = ff + 1;
-                return true;
-            }
-            p = end;
-        }
-    }
-
-    // As SkipThroughFF, watching what the data runs into: foreign is set,
-    // and the walk stands after it, when a long run of text or zero bytes
-    // came first.
-    bool SkipThroughFFOrForeign(ForeignRun& run, bool& foreign)
-    {
-        for (;;) {
-            if (p == end && !Refill())
-                return false;
-            const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-            if (const uint8_t* after = ForeignRunEnd(p, ff ? ff : end, run)) {
-                p = after;
-                foreign = true;
-                return true;
+            if (run) {
+                if (const uint8_t* after = ForeignRunEnd(p, ff ? ff : end, *run)) {
+                    p = after;
+                    return false;
+                }
             }
             if (ff) {
                 p = ff + 1;
-                run = ForeignRun{};
+                if (run)
+                    *run = ForeignRun{};
                 return true;
             }
             p = end;
@@ -236,6 +202,22 @@
     }
 
 private:
+    // Takes n bytes, span by span, and appends them to into where it is
+    // given; false when the input ends first (what came before stays taken).
+    bool Take(uint64_t n, std::vector<uint8_t>* into)
+    {
+        while (n > 0) {
+            if (p == end && !Refill())
+                return false;
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(end - p)));
+            if (into)
+                into->insert(into->end(), p, p + take);
+            p += take;
+            n -= take;
+        }
+        return true;
+    }
+
     bool Refill()
     {
         Flush();
@@ -359,12 +341,20 @@
     return true;
 }
 
+// Why a declared part could not be taken whole, once the cursor has no more
+// bytes: the maximum size or the end of the input came first.
+std::string EndedEarly(const Cursor& cursor)
+{
+    return cursor.StoppedAtMax() ? "the whole file would pass the maximum size"
+                                 : "the input ends before what it declares";
+}
+
 constexpr size_t kMaxBoxes = 4096;
 
 // Takes an MP4 file of exactly size bytes, box by box: each box's size and
 // type, the first an 'ftyp', the last ending exactly at size. Empty when it
-// does; otherwise why not.
-std::string TakeMp4(Cursor& cursor, uint64_t size, bool& inputEnded)
+// does; otherwise why not, the bytes running out included.
+std::string TakeMp4(Cursor& cursor, uint64_t size)
 {
     uint64_t at = 0;
     for (size_t boxes = 0; at < size; ++boxes) {
@@ -373,18 +363,14 @@
         if (size - at < 8)
             return "its video's boxes do not end at its declared length";
         uint64_t boxSize = 0, type = 0;
-        if (!BigEndian(cursor, 4, boxSize) || !BigEndian(cursor, 4, type)) {
-            inputEnded = true;
-            return std::string();
-        }
+        if (!BigEndian(cursor, 4, boxSize) || !BigEndian(cursor, 4, type))
+            return EndedEarly(cursor);
         uint64_t header = 8;
         if (boxSize == 1) {
             if (size - at < 16)
                 return "its video's boxes do not end at its declared length";
-            if (!BigEndian(cursor, 8, boxSize)) {
-                inputEnded = true;
-                return std::string();
-            }
+            if (!BigEndian(cursor, 8, boxSize))
+                return EndedEarly(cursor);
             header = 16;
         }
         if (boxes == 0 && type != 0x66747970)  // 'ftyp'
@@ -398,10 +384,8 @@
             return "its video ends in a box that runs to the end of the file";
         if (boxSize < header || boxSize > size - at)
             return "its video's boxes do not end at its declared length";
-        if (!cursor.Skip(boxSize - header)) {
-            inputEnded = true;
-            return std::string();
-        }
+        if (!cursor.Skip(boxSize - header))
+            return EndedEarly(cursor);
         at += boxSize;
     }
     return std::string();
@@ -420,10 +404,7 @@
         problem = why;
         return false;
     };
-    auto ended = [&]() {
-        return fail(cursor.StoppedAtMax() ? "the whole file would pass the maximum size"
-                                          : "the input ends before what it declares");
-    };
+    auto ended = [&]() { return fail(EndedEarly(cursor)); };
     uint64_t at = position;
     for (const Expected& part : expected) {
         if (part.start < at)
@@ -446,10 +427,7 @@
                 return ended();
         } else {
             cursor.GiveBack();
-            bool inputEnded = false;
-            const std::string why = TakeMp4(cursor, part.size, inputEnded);
-            if (inputEnded)
-                return ended();
+            const std::string why = TakeMp4(cursor, part.size);
             if (!why.empty())
                 return fail(why);
         }
@@ -638,17 +616,10 @@
         if (inData) {
             // Data runs until an 0xFF followed by anything but 0x00 (a stuffed
             // FF 00 is data); that following byte is the next marker.
-            if (stopAtNextImage) {
-                bool foreign = false;
-                if (!cursor.SkipThroughFFOrForeign(run, foreign))
-                    return false;
-                // The run stays in the image: its first bytes may have been
-                // the image's last ones.
-                if (foreign)
-                    return false;
-            } else if (!cursor.SkipThroughFF()) {
-                return false;
-            }
+            // A foreign run that ends the walk stays in the image: its first
+            // bytes may have been the image's last ones.
+            if (!cursor.SkipThroughFF(stopAtNextImage ? &run : nullptr))
+                return false;
             if (!SkipFill(cursor, marker))
                 return false;
             if (marker == 0x00)
